A cloned dataset shows its source's rows, but the fields it creates for itself carry none of the source's presentation settings. Captions fall back to field names, display formats are lost, and columns hidden in the source become visible again. Anyone using a clone in a lookup list has to repeat those settings by hand.

When a clone opens, the fields it creates should start with the source field's label, width, alignment, visibility, currency flag, display and edit formats, and edit mask. Fields that already exist on the clone before it opens must keep their own settings.

When a clone opens, `openCursor` walks the source's fields, builds a `KvFieldDef` for each data or internally calculated one, and passes the list to `bindFieldDefs`. That describes a column as the database sees it, ending with its origin. `KvFieldDef` has no member for a label, a width, a format or visibility, so these settings are lost at this point. Nothing between `bindFieldDefs` and `finishFetchedRows` puts them back, and the new fields keep the defaults of their type.

Take a source field `cena` with the label "Cena netto" and the display format "0.00", next to a field `id` whose `visible()` is false. At present the clone's `cena` reports "cena" as its `displayLabel()`, because an empty label falls back to the field name, and its `displayFormat()` is empty. The clone's `id` is visible. With the new code the clone's `cena` reports "Cena netto" and "0.00", and its `id` is hidden, as in the source.

Extending `KvFieldDef` would be the wrong route. It describes a column that any descendant offers, and presentation settings mean nothing to most of them. The clone is the special case, because it has a live `KvField` to copy from. Copying from field to field right after binding therefore keeps the feature inside the clone, and the source field is easy to reach through `findField` by name.

A clone may already have fields before it opens: calculated or lookup fields of its own, or data fields that somebody created to control how they look. Those settings were chosen deliberately, so the source must not overwrite them. I take the list of existing fields at the start of `openCursor` and skip its members after binding, which leaves just the fields that this opening created. I still have to check whether fields created by one opening survive a close. If they do, the next opening treats them as existing and keeps their settings, which also preserves whatever was adjusted on them in the meantime.

Several of the `KvField` setters involved call `changed()`, which probably sends a layout notification through the dataset. For that reason each attribute is set only where the two fields differ, so a source with default settings causes no extra notifications. The copying also happens before `linkRows`, while the clone has its columns but no rows. Anything that reacts to such a notification then meets an empty dataset rather than rows whose view has not been built yet.

The width needs some care. `displayWidth()` is declared apart from its setter and probably works out a default when no width was set, possibly from other attributes. I therefore compare it last, after the label, the formats and the currency flag are in place. If the computed widths agree by then, the clone's width stays unset and remains computed. The label works in a similar way: when the source has none, both sides return the field name and nothing is written.

I leave the event handlers alone. An `OnGetText` function on the source field may capture objects tied to the source, and the clone can outlive those, so sharing it silently would be risky. `readOnly` and `required` are not copied either, because a clone's `canModify()` always returns false and neither would have any effect. The settings are taken once, at opening. Code that sets a label or a format on the clone after `cloneCursor` returns still has the last word, because nothing here runs again while the clone stays open.

A test should give a source field a label, a display format, a width and `visible` set to false, clone it, and expect the same four values on the clone's field. A second test should create a data field on the clone beforehand with its own label, open the clone, and expect that label to survive while the neighbouring fields take the source's. A third can change the clone's label after opening and check that the source's label is unaffected, since the values are copied and not shared.

@@ -20,6 +20,27 @@
     throw;
   }
   flag = false;
+}
+
+// Gives `to` one attribute of `from`; only when they differ, as most of the
+// setters tell the dataset that its layout changed.
+template <typename Value, typename Arg>
+void takeAttribute(KvField& to, const KvField& from, Value (KvField::*get)() const, void (KvField::*set)(Arg)) {
+  if ((to.*get)() != (from.*get)()) (to.*set)((from.*get)());
+}
+
+// Makes `to` look like `from` in grids, lists and editors. The events stay
+// each field's own: a handler may hold on to objects of the source.
+void takeDisplayAttributes(KvField& to, const KvField& from) {
+  takeAttribute(to, from, &KvField::displayLabel, &KvField::setDisplayLabel);
+  takeAttribute(to, from, &KvField::alignment, &KvField::setAlignment);
+  takeAttribute(to, from, &KvField::visible, &KvField::setVisible);
+  takeAttribute(to, from, &KvField::currency, &KvField::setCurrency);
+  takeAttribute(to, from, &KvField::displayFormat, &KvField::setDisplayFormat);
+  takeAttribute(to, from, &KvField::editFormat, &KvField::setEditFormat);
+  takeAttribute(to, from, &KvField::editMask, &KvField::setEditMask);
+  // Last: a width nobody set may depend on the attributes above.
+  takeAttribute(to, from, &KvField::displayWidth, &KvField::setDisplayWidth);
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
 
 void KvCloneDataSet::openCursor() {
   if (!m_source || !m_source->active()) kvDatabaseError(QStringLiteral("Brak zbioru danych do sklonowania"));
+  // Fields the clone was given before it opens keep the look they have.
+  const QList<KvField*> ownFields = fields();
   QList<KvFieldDef> defs;
   for (KvField* f : m_source->fields()) {
     if (f->fieldKind() != fkData && f->fieldKind() != fkInternalCalc) continue;
@@ -73,6 +96,12 @@
     defs << d;
   }
   bindFieldDefs(defs);  // own columns, no rows yet: their order is kept when linking
+  // The fields just created look like the source's (the defs do not carry
+  // that); done before there are rows, as the setters may notify the links.
+  for (KvField* f : fields()) {
+    if (ownFields.contains(f)) continue;
+    if (const KvField* sf = m_source->findField(f->fieldName())) takeDisplayAttributes(*f, *sf);
+  }
   linkRows();
   setSourceEof(m_source->sourceEof());
   finishFetchedRows(0);  // fields of the clone's own; the view is built once open
